Shortening to Excel's length limits can produce bad results. A tab label whose 31st character is an apostrophe gives a worksheet name that ends with one, which Excel does not allow. A label with an emoji across the cut point ends up with half a character, also when room is made for a suffix like "(2)". Over-long cell texts are cut the same way. One unlucky label can spoil the whole export. Shortened names should end without an apostrophe, and shortening should not split a character in names or cell texts. Results that are fine today must stay the same.

The fault is in how strings are brought down to Excel's limits. worksheetName replaces forbidden characters, strips apostrophes from both ends, and only then runs name.left(31). The apostrophe rule is therefore enforced on the full label and not on the name that is handed out. If the 31st unit of a long label happens to be an apostrophe, the cut puts it back at the end, after the loop that would have removed it.

The second weakness is that left() counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves a lone high surrogate. toUtf8 cannot encode that and writes a '?' in its place. For a worksheet name this is worse than a cosmetic flaw, because '?' is one of the characters that worksheetName replaces as forbidden. The replacement loop has already run by then, so nothing catches it. The library probably refuses such a name, and then the export most likely fails over a single label.

Two inputs show it. A label of 30 letters "a" followed by "'s report" becomes the 30 letters plus an apostrophe today, which is 31 units with a forbidden ending. With the cut placed before the trailing strip, it becomes just the 30 letters. A label of 30 letters "a" followed by a chart emoji has 32 units. Today left(31) keeps the first half of the emoji, and the name reaches UTF-8 as 30 letters and a '?'. With a cut that respects pairs, the result is again the 30 letters.

The same cut exists in two more places. The loop that looks for a free name uses name.left(31 - suffix.size()), so a name of 27 letters and an emoji, 29 units in all, is fine by itself but is split at unit 28 once "(2)" is needed. It should become the 27 letters plus "(2)". In writeSheet, cd.text.left(MaxExcelText) can split a pair at unit 32767. That does not break a naming rule, but the exported text ends in a '?' that the user never typed. Since the rule is identical in all three places, I put it into one small helper, cutText, which gives up one more unit when the last one kept is a high surrogate. The 31 becomes a constant, because two of the cuts depend on it.

For the apostrophe I consider leaving the order alone and adding a second strip loop after the cut. Moving the cut ahead of the existing loop does the same job with one loop. The leading strip has to stay before the cut, otherwise a label with a leading apostrophe would lose a character it can keep today. The empty-name fallback comes after both strips and is only "表" with a number, so it needs no cut of its own.

The new order must not alter names that are fine now. If a label fits in 31 units once its trailing apostrophes are gone, cutting first only removes some of those apostrophes, and the loop removes the rest, so the result is the same. A longer label is still cut at 31 units, and it differs only if that cut lands on an apostrophe or inside a pair. The check against used still runs on the final name, so a name that becomes shorter is compared in its new form.

Counting code points instead of units would also avoid split pairs, but it would let names with several emoji grow past 31 units. The comment at the text cut already speaks of UTF-16 units, and I keep that measure everywhere. The suffix loop still ends, because each k gives a different ending. Its comment needs mending, since 28 and 27 become upper bounds, and so does the function comment that says shortening comes last.

The existing test compares worksheetName results for a label, sheet number 3 and a list of used names, so new cases fit there directly. They should pin the apostrophe at position 31, the emoji across units 31 and 32, and the emoji across units 28 and 29 with the plain name already used. An emoji that ends exactly at unit 31 should survive whole. For cell texts, a string of 32766 letters followed by an emoji should be exported as the letters alone.

@@ -27,6 +27,20 @@
 constexpr int MaxExcelRows = 1048576;
 constexpr int MaxExcelCols = 16384;
 constexpr int MaxExcelText = 32767;
+// The longest worksheet name, in UTF-16 units like the limit for texts.
+constexpr int MaxExcelName = 31;
+
+// Shortens a text to at most max (1 or more) UTF-16 units without splitting a character. One
+// outside the basic plane, such as an emoji, takes two units; half of it cannot be encoded, and
+// toUtf8 would write a '?' instead, which a worksheet name must not contain.
+QString cutText(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate())
+        --max;
+    return text.left(max);
+}
 
 // A style not listed gives LXW_BORDER_NONE, which is 0; makeFormat tests the result as a truth
 // value and then leaves that side alone.
@@ -277,9 +291,10 @@
                 else
                     err = worksheet_write_blank(ws, xr, xc, f);
             } else if (cd.kind == CellData::Text && !cd.text.isEmpty()) {
-                // The cut counts UTF-16 units. Without it a longer text would make the library
-                // return an error, and that would fail the whole export.
-                err = worksheet_write_string(ws, xr, xc, cd.text.left(MaxExcelText).toUtf8().constData(), f);
+                // The cut counts UTF-16 units and keeps surrogate pairs whole. Without it a longer
+                // text would make the library return an error, and that would fail the whole export.
+                const QString text = cutText(cd.text, MaxExcelText);
+                err = worksheet_write_string(ws, xr, xc, text.toUtf8().constData(), f);
             } else {
                 err = worksheet_write_blank(ws, xr, xc, f);
             }
@@ -296,9 +311,9 @@
 
 } // namespace
 
-// Cleans first and shortens last, then looks for a free name. Forbidden and control characters
-// become "_", and apostrophes are stripped from both ends because Excel does not allow a name to
-// start or end with one. The result is not added to used; the caller does that.
+// Cleans and shortens, then looks for a free name. Forbidden and control characters become "_",
+// and apostrophes are stripped from both ends because Excel does not allow a name to start or end
+// with one. The result is not added to used; the caller does that.
 QString worksheetName(const QString &label, int sheetNumber, const QStringList &used)
 {
     static const QString forbidden = QStringLiteral("[]:*?/\\");
@@ -308,11 +323,13 @@
             ch = QLatin1Char('_');
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
+    // The cut stands between the two strips: leading apostrophes must not use up room in the name,
+    // and the cut itself can leave an apostrophe at the end.
+    name = cutText(name, MaxExcelName);
     while (name.endsWith(QLatin1Char('\'')))
         name.chop(1);
     if (name.isEmpty())
         name = QStringLiteral("表%1").arg(sheetNumber);  // Excel needs a name; no English one
-    name = name.left(31);
     auto taken = [&](const QString &n) {
         // Excel treats names that differ only in case as the same, so "Total" blocks "TOTAL".
         for (const QString &u : used)
@@ -322,12 +339,12 @@
     };
     if (!taken(name))
         return name;
-    // The base is shortened to make room for the suffix: with "(2)" 28 characters of the name
-    // remain, with "(10)" 27. Each k gives a different candidate and used is finite, so the loop
-    // ends.
+    // The base is shortened to make room for the suffix: with "(2)" at most 28 units of the name
+    // remain, with "(10)" at most 27, and one fewer where the cut would split a surrogate pair.
+    // Each k gives a different candidate and used is finite, so the loop ends.
     for (int k = 2;; ++k) {
         const QString suffix = QStringLiteral("(%1)").arg(k);
-        const QString candidate = name.left(31 - suffix.size()) + suffix;
+        const QString candidate = cutText(name, MaxExcelName - int(suffix.size())) + suffix;
         if (!taken(candidate))
             return candidate;
     }
